A default set can list the same preset or quality file more than once, or list two files that end up as the same registered copy. Apart from the batch installation's qualifying preset import, the import then enters that copy again. The printer's list shows the same settings twice, and the repeat takes one of a limited number of places.

Each import of a default set should enter a given registered copy in the list once, for presets and for quality files. Installing and copying the listed files should work as before, and a repeated batch installation must still keep the entries it finds.

The preset import has one guard against repeats, and it sits in a single branch. When the flags ask for qualification and the run is a batch installation, `add` comes from `ListsCopy`, which reads the first `c` preset entries back from the ini and compares each path with `copy`. The branch without qualification sets `add` from `SetupPresetNotDisabled` alone. The rebuild branch asks `SetupFindPresetDuplicate`, but it passes the caller's `count` and `entries`, so an entry that this same loop has just added is probably not among them.

The quality import has no such guard. It makes an entry whenever `c < 256` and either the listed file or its copy exists. Nothing there asks whether the copy already has an entry.

Take a non-batch preset import without qualification where `c` starts at 0 and the set lists a.rsd, b.rsd and a.rsd again. All three files exist and none is disabled. Today the third pass sets `add` to true, `RegisterDefaultPreset` is called with the same `copy` as in the first pass, and `c` reaches 3 if every registration succeeds. With the new check the third pass finds the copy among those already entered, `add` becomes false and `c` stays at 2. The same three names in a quality list pass the present condition three times and make three entries; under the new condition the third one fails and two entries are made.

The simplest step would be to call `ListsCopy` in the other places too, but I don't want that for quality files. It reads the ini once per existing entry for each listed file, and the quality list allows up to 256 entries, so a long set would cost a great many reads. Everything the import needs to know about its own additions is already in its hands. I therefore keep the paths in memory in a small class, `ListedCopies`, with `Has` and `Add`, and let it take over the work of `ListsCopy`. The paths lie one behind the other in a `std::vector<WCHAR>`, each with its terminator, and `Has` compares them with `SameText`, the same comparison as before.

The batch installation needs the entries that were there before the run, because a run repeated after a crash finds the copies it already made. So `AddPresetEntries` reads the first `c` entries once before the loop, and the comment that explains this moves there with it. I do this only when the run is a batch and registers presets; an install-only run, which the batch key handling requests with flags 0x102, has no use for those reads. For the other preset runs I leave the collection empty at the start. A rebuild already has its own test against the earlier entries, and I don't want to change what that test decides, only to stop the set from repeating itself within the run.

For presets the check stands once, after all the branches, so it covers each of them. It comes before the file existence test and before the `kPresetLimit` test. The second order matters: today a repeat that arrives when the list is full hits the `break` and ends the loop, so files listed after it are not handled at all. Now a repeat is passed over and the loop goes on. The `kImportCopy` step stays outside the `add` block, so a repeated file is still copied when the flags ask for it.

What counts as a repeat is the registered copy, not the listed text. `SfileMakeRsrPath` builds the copy from the file part alone, so two listed files with the same name in different subfolders share one copy. Two entries for it would load the same file, so one entry is right, and it keeps the name read for the first listing. A preset goes into the collection only when `RegisterDefaultPreset` succeeds, so a failed registration doesn't block a later listing of the same file.

A test should import a set that names one file twice with another between them, and expect two entries in each list, in the set's order. It should include a rebuild, a repeat that differs only in letter case, and a repeat that arrives when the preset list is full. A second batch run over the same ini should leave the preset count as the first run left it.

@@ -203,15 +203,29 @@
   return FmPresetAppend(ctx, copy, name && name[0] ? name : u"NoName", comment ? comment : u"");
 }
 
-// 1 when one of the first `count` preset entries names `copy`.
-bool ListsCopy(const WCHAR* copy, int count, DrvContext* ctx) {
-  for (int n = 0; n < count; ++n) {
-    WCHAR key[32], path[kUlistPathUnits];
-    UlistFormatPresetKey(key, n, 0);
-    if (UlistReadEntryPath(ctx, key, path) && SameText(path, copy)) return true;
-  }
-  return false;
-}
+// The copies a list names, so that an import enters each of them once. Kept
+// in memory: a long set would otherwise read every entry for every file.
+class ListedCopies {
+ public:
+  bool Has(const WCHAR* copy) const {
+    const WCHAR* const end = paths_.data() + paths_.size();
+    for (const WCHAR* p = paths_.data(); p != end; p += lstrlenW(p) + 1)
+      if (SameText(p, copy)) return true;
+    return false;
+  }
+  void Add(const WCHAR* copy) { paths_.insert(paths_.end(), copy, copy + lstrlenW(copy) + 1); }
+  // Adds what the first `count` preset entries of the per-printer ini name.
+  void AddPresetEntries(int count, DrvContext* ctx) {
+    for (int n = 0; n < count; ++n) {
+      WCHAR key[32], path[kUlistPathUnits];
+      UlistFormatPresetKey(key, n, 0);
+      if (UlistReadEntryPath(ctx, key, path)) Add(path);
+    }
+  }
+
+ private:
+  std::vector<WCHAR> paths_;  // each path with its terminator
+};
 
 // Installs a listed file and its registered copy as the import flags ask.
 int InstallListed(const WCHAR* listed, const WCHAR* copy, DWORD flags, DrvContext* ctx, DWORD copyFlags) {
@@ -245,6 +259,10 @@
   const int n = SetupReadSetCount(language, u"NumDeficonfiles", kListLimit, 0, set);
   if (n == 0) return 1;
   if (!sfile_text::IsAbsolute(ini)) return 0;
+  // A batch installation keeps the list it finds: one the spooler runs
+  // again after a crash already lists the copies it made.
+  ListedCopies copies;
+  if (batch && (flags & kImportRegister)) copies.AddPresetEntries(c, ctx);
   int result = 1;
   for (int i = 1; i <= n; ++i) {
     WCHAR key[32];
@@ -263,9 +281,7 @@
         if (SetupPresetNotDisabled(listed, ctx) && SetupCheckPresetConditions(listed, ctx) &&
             SetupCheckPresetTintBlock(listed, ctx)) {
           if (batch) {
-            // A batch installation keeps the list it finds: one the spooler
-            // runs again after a crash already lists the copies it made.
-            add = !ListsCopy(copy, c, ctx);
+            add = true;
           } else if (!SetupFindPresetDuplicate(copy, name, count, entries, nullptr) && i != 1 &&
                      (flags & kImportRebuild)) {
             add = true;
@@ -276,12 +292,17 @@
       } else {
         add = SetupPresetNotDisabled(listed, ctx) != 0;
       }
+      // A copy that has its entry already does not get a second one.
+      if (add && copies.Has(copy)) add = false;
       // A file the set lists but the driver folder does not hold, with no
       // copy made earlier, would be an entry that loads nothing.
       if (add && !FileExists(listed) && !FileExists(copy)) add = false;
       if (add) {
         if (c + 1 > kPresetLimit) break;
-        if (RegisterDefaultPreset(copy, listed, name, comment, flags, ctx)) ++c;
+        if (RegisterDefaultPreset(copy, listed, name, comment, flags, ctx)) {
+          ++c;
+          copies.Add(copy);
+        }
       }
       if (flags & kImportCopy) SetupCopySettingsFile(copy, listed, kSfilePreset, ctx);
     }
@@ -303,6 +324,7 @@
   if (!sfile_text::IsAbsolute(ini)) return 0;
   const bool batch = (flags & kImportBatch) != 0;
   int c = UlistGetQualityCount(ctx);
+  ListedCopies copies;
   int result = 1;
   for (int i = 1; i <= n; ++i) {
     WCHAR key[32];
@@ -315,7 +337,8 @@
     if (flags & kImportRegister) {
       WCHAR name[kPathUnits] = {};
       ProfGetString(language, u"qualityname", u"", name, kPathUnits, listed);
-      if (c < 256 && (FileExists(listed) || FileExists(copy))) {
+      if (c < 256 && !copies.Has(copy) && (FileExists(listed) || FileExists(copy))) {
+        copies.Add(copy);
         // The entry's keys first, the count last: a reader never counts an
         // entry without its keys.
         WCHAR entry[40], count[12];
